The no-session-bus test can pass without proving much. It only searches the trace for three program names, and strace shortens long arguments, so a bus started through a shell command can go unnoticed. An empty trace, or a process lookup that finds nothing, also counts as success. The test should recognise dbus-broker and dbus-run-session too, see long arguments, and fail when the trace lacks the application or the lookup misses the running program. Failures should show the offending calls and the surviving processes' command lines. Recognising a bus launch in trace text needs its own check that runs without an X server.

The test makes its main claim through absence. It reads the trace into `traced` and expects that `dbus-launch`, `dbus-daemon` and `at-spi-bus-launcher` do not occur in it. It then expects that no process with the run's `HOME` is left. A check for absence is only worth something if the evidence would have contained the thing, and the present lines never establish that.

The most concrete hole is in the strace command line. It passes `-f -qq -e trace=execve -o`, and no string limit. By default strace prints at most 32 bytes of each argument string, although it prints the path of the executed file in full. A direct start of a bus is therefore visible, but a start through `sh -c` is visible only if the program name falls within the first 32 bytes of the command.

Take a shell that is given `cd / && exec /usr/libexec/at-spi-bus-launcher --launch-immediately`. The text before the program name is 26 bytes long, so under the present options the trace shows `cd / && exec /usr/libexec/at-spi` and then an ellipsis. The search for `at-spi-bus-launcher` finds nothing in that line. If the shell execs the program, a second line would show it. If the shell fails before that point, the attempt is lost, and an attempt is exactly what the comment at the top of the file promises to catch. With `-s 4096` the whole command is on the line and the name is found.

The second hole is the list of names. Two further programs are ordinary ways to get a session bus: `dbus-broker`, whose launcher is `dbus-broker-launch`, and `dbus-run-session`. A start of either one passes the three present searches unless it happens to bring one of the three names with it. Since matching is by substring, the entry `dbus-broker` covers its launcher as well. I keep the three existing names, so everything that fails today still fails.

I put the names in one array, `kBusPrograms`, and let `linesNamingABus` go through the trace line by line. None of the names contains a newline, so a search per line finds exactly what a search over the whole text finds. I deliberately do not restrict it to lines that begin a call to `execve`. With `-f`, strace can split a call into an unfinished and a resumed line, and a filter on the shape of the line could make the check weaker than it is now. A real parser for strace output would be more code and more ways to miss something.

Working by line also improves the failure. Today each of the three expectations prints the entire trace, and the reader has to search it again. When I compare the returned vector with an empty one, GoogleTest prints just the calls that name a bus. One expectation then replaces the three without losing any of them.

The next question is whether the trace recorded anything. If the file is empty or missing, `readFile` should give an empty string, and all three searches succeed. The application itself is started by strace, so its own `execve` must be in the trace. I look for the file name of `COURIER_APP_BINARY` followed by a closing quote, because that is how strace ends the path. I use the file name and not the full path, since strace escapes unusual characters and a build folder could contain some.

The check for survivors has the same weakness. `processesWithEnvironment` returns an empty vector both when nothing survived and when the lookup does not work, for instance because the environments cannot be read. Calling it with the same entry while the application is still running settles this. At that moment at least the strace process carries the `HOME` that the test gave it, so the result must not be empty. I keep the entry in `homeEntry`, so that the two lookups cannot drift apart.

When something does survive, the present message gives only the number of processes, and they have already been killed by then. A count of 1 does not say whether a bus or a helper of the application stayed behind. `describeProcess` reads the command line from `/proc` and turns its NUL separators into spaces. It has to run before the `SIGKILL`, so the loop collects the text first and then kills. If the process goes away in between, the description is just the pid, which is still no worse than today.

The reading of the trace now has enough logic to deserve its own test, and that test needs neither an X server nor strace. The existing test skips itself when Xvfb cannot start, so a mistake in the matching could otherwise stay hidden on such machines. A fixed text with three calls is sufficient: a harmless `xdg-user-dir`, a `dbus-launch` that fails with `ENOENT`, and the shell command from above. The result must be the second and third lines, in that order, and the harmless line alone must give an empty result.

The failed `dbus-launch` matters in that sample because the run is traced precisely so that an attempt counts where the program is not installed. The matching ignores the return value, and the sample pins that down. The shell line pins down that a name inside an argument counts as well as a name in the path. It does not verify the `-s 4096` option itself, which only takes effect in the traced run.

I considered planting a fake `dbus-launch` on `PATH` that records its calls. It would miss libraries that use an absolute path, and it would change the session that the test describes. The trace already observes every start, so it is better to make its reading reliable. The start-up wait and the checks on `.dbus` and the runtime folder stay as they are. The header comment gains a clause about long arguments, since that is now part of how the test works.

@@ -2,7 +2,8 @@
 // bus (an X server, no DBUS_SESSION_BUS_ADDRESS, no bus socket): it shows
 // its window and runs, and neither it nor the libraries under it (SDL's
 // video, the accessibility bridge) launch a bus. The run is traced so that
-// even an attempt shows where no dbus-launch is installed.
+// even an attempt shows where no dbus-launch is installed, and with long
+// arguments kept, so that a bus started through a shell command shows too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,32 @@
   return text.str();
 }
 
+// Programs that are a session bus or start one (dbus-broker stands for
+// dbus-broker-launch too).
+constexpr const char* kBusPrograms[] = {"dbus-launch", "dbus-daemon", "dbus-run-session", "dbus-broker",
+                                        "at-spi-bus-launcher"};
+
+// The lines of strace's output that name a bus program, be it as the file
+// executed or inside an argument, and whether or not the call succeeded.
+std::vector<std::string> linesNamingABus(const std::string& traced) {
+  std::vector<std::string> found;
+  std::istringstream lines(traced);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::any_of(std::begin(kBusPrograms), std::end(kBusPrograms),
+                    [&line](const char* program) { return line.find(program) != std::string::npos; })) {
+      found.push_back(line);
+    }
+  }
+  return found;
+}
+
+// "pid: command line", for a failure's message.
+std::string describeProcess(pid_t pid) {
+  std::string command = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return std::to_string(pid) + ": " + command;
+}
+
 // Processes whose environment holds `entry`.
 std::vector<pid_t> processesWithEnvironment(const std::string& entry) {
   std::vector<pid_t> found;
@@ -56,6 +84,19 @@
     }
   }
   return found;
+}
+
+TEST(NoSessionBus, AnAttemptToStartABusIsReadFromTheTrace) {
+  const std::string harmless =
+      R"(101 execve("/usr/bin/xdg-user-dir", ["xdg-user-dir", "DOWNLOAD"], 0x7ffd10 /* 9 vars */) = 0)";
+  const std::string notInstalled =
+      R"(102 execve("/usr/bin/dbus-launch", ["dbus-launch"], 0x7ffd10 /* 9 vars */) = -1 ENOENT (No such file))";
+  const std::string throughShell =
+      R"(103 execve("/bin/sh", ["sh", "-c", "cd / && exec /usr/libexec/at-spi-bus-launcher --launch-immediately"], )"
+      R"(0x7ffd10 /* 9 vars */) = 0)";
+  EXPECT_EQ(linesNamingABus(harmless + "\n" + notInstalled + "\n" + throughShell + "\n"),
+            (std::vector<std::string>{notInstalled, throughShell}));
+  EXPECT_TRUE(linesNamingABus(harmless + "\n").empty());
 }
 
 TEST(NoSessionBus, TheApplicationLaunchesNoBusOfItsOwn) {
@@ -78,7 +119,9 @@
                          {"COURIER_HOME", home.file("app")},
                          {"XDG_RUNTIME_DIR", home.file("run")}};
   options.logPath = log;
-  auto app = Subprocess::spawn({"/usr/bin/strace", "-f", "-qq", "-e", "trace=execve", "-o", trace, COURIER_APP_BINARY},
+  // Without -s, strace cuts each argument after 32 bytes.
+  auto app = Subprocess::spawn({"/usr/bin/strace", "-f", "-qq", "-s", "4096", "-e", "trace=execve", "-o", trace,
+                                COURIER_APP_BINARY},
                                options, &why);
   ASSERT_TRUE(app) << why;
   // The last thing start-up tells: the screen reader's bus was looked for,
@@ -94,15 +137,22 @@
   }
   ASSERT_TRUE(started) << "the application did not start; its log:\n" << readFile(log);
   EXPECT_TRUE(app->isRunning()) << readFile(log);
+  // Finding none after the end means something only if the run is found now.
+  const std::string homeEntry = "HOME=" + home.path();
+  EXPECT_FALSE(processesWithEnvironment(homeEntry).empty()) << "the running application is not found by its HOME";
   app->stop();
 
   const std::string traced = readFile(trace);
-  EXPECT_EQ(traced.find("dbus-launch"), std::string::npos) << "a bus was launched:\n" << traced;
-  EXPECT_EQ(traced.find("dbus-daemon"), std::string::npos) << traced;
-  EXPECT_EQ(traced.find("at-spi-bus-launcher"), std::string::npos) << traced;
-  const auto survivors = processesWithEnvironment("HOME=" + home.path());
-  for (pid_t pid : survivors) ::kill(pid, SIGKILL);  // a launched bus outlives the application
-  EXPECT_TRUE(survivors.empty()) << survivors.size() << " processes of the application outlived it";
+  const std::string appName = std::filesystem::path(COURIER_APP_BINARY).filename();
+  EXPECT_NE(traced.find(appName + "\""), std::string::npos) << "the trace lacks the application itself:\n" << traced;
+  EXPECT_EQ(linesNamingABus(traced), std::vector<std::string>{}) << "a bus was launched";
+  const auto survivors = processesWithEnvironment(homeEntry);
+  std::string outlived;
+  for (pid_t pid : survivors) {
+    outlived += "\n" + describeProcess(pid);
+    ::kill(pid, SIGKILL);  // a launched bus outlives the application
+  }
+  EXPECT_TRUE(survivors.empty()) << survivors.size() << " processes of the application outlived it:" << outlived;
   EXPECT_FALSE(std::filesystem::exists(home.file(".dbus"))) << "a bus address was left for the session";
   EXPECT_TRUE(std::filesystem::is_empty(home.file("run"))) << "a socket was left in the runtime folder";
 }
